A translation that lags behind its reference language cannot be completed when its text file is built. The lockit tool reads exactly one source, so any ID missing from that source is also missing from LockitText.txt. We want an optional third argument naming a fallback source in the same format. IDs that the language's own source lacks should come from the fallback, placed after the language's own texts, and the closing message should say how many were taken. An entry whose text is deliberately empty must stay empty. Runs with two arguments must behave as they do today.

The tool takes one source and writes one text file. `main` accepts exactly two arguments, opens `argv[1]`, and pushes one `tText` per usable line into `texts`. The header size and the entries that follow are computed from that vector alone, so an ID that the translator has not reached yet leaves no trace in the result. Nothing in the run mentions it either, because the closing message only gives the number of texts.

What the program that loads the file does with an ID it cannot find is outside this tool, but the player probably sees a raw ID or a blank. A text in the reference language is the better result in either case. The person building the file already has that reference source, and it has the same line format, so the tool can fill the gaps itself.

The obvious workaround is to join the two sources into one file before running the tool. That does not work well, because the reading loop pushes every line without looking for an ID it has already seen. Each translated ID would then be written twice, once per language, and the loader would decide which one wins. The choice has to be made by ID, and this tool is the first place where both sets of IDs are available in parsed form.

I therefore add an optional third argument, the fallback source. It goes last so that the two existing positions keep their meaning, and a call with two arguments still compiles the same way. Today a third argument makes `argc` equal to 4, which prints the usage text and returns 2, so no successful call changes its meaning. The usage text has to name the new argument, and so does the comment at the top.

The reading code sits inline in `main` and refers to `argv[1]` in both of its error messages. Using it for a second file means either copying the loop or moving it into a function that takes the path. I move it into `ReadSource`, which appends to a vector passed by reference and returns false after printing its message. The handling of carriage returns, blank lines, `;` comments, the tab and the `\n` sequence then applies to both sources, so the two formats cannot drift apart.

The error texts keep their wording, with the path coming from the parameter. A bad line in the fallback is therefore reported under the fallback's own name and its own line number. `main` turns a false result into exit status 1, which is what the inline code returned for the same two failures.

An unreadable or malformed fallback stops the run. I considered carrying on with the primary source alone, but the caller asked for a completed file and would get an incomplete one with a success status. Both sources are read before the output stream is opened, so a failure in either leaves an existing output file as it was.

The merge is a separate function, `AddMissing`. It first collects the IDs of the primary texts in an `std::unordered_set<std::u16string>`, then appends each fallback text whose ID is not in that set. Scanning `texts` for every fallback entry would also work, but it costs a full pass per entry, and the set is only one more standard header. The comparison uses the widened IDs, which are the same values that go into the file.

The set is filled from the primary source only and does not grow while the fallback is walked. If the fallback repeats an ID that the primary source lacks, both entries are carried over, just as a repeated ID in a primary source is carried over today. Keeping only the first would be a new rule about duplicates, and I have no basis here for saying which of the two a loader prefers.

An entry with an empty text needs a decision. For a line such as `NO`, a tab and nothing else, the tab is at position 2 and the text is an empty string, which the parser accepts. A translator may want exactly that, so the ID counts as present and the fallback is not consulted. Someone who wants the reference text instead can leave the line out or put `;` in front of it, and the comment at the top says that an empty text counts.

As an example, take a primary source with the single line `YES`, tab, `Ja`, and a fallback with `YES`, tab, `Yes` and `NO`, tab, `No`. With two arguments the present code writes one text, and its offset is 4 plus 12 plus 6 bytes of ID, which is 22. Passing the fallback as a third argument today only gives the usage text. With the new code `texts` holds `YES` with `Ja` and then `NO` with `No`, and the first text offset becomes 4 plus 18 plus 16, which is 38.

The appended texts go after the primary ones, in fallback order. Placing them where they stand in the reference source would need a rule for IDs that only the primary source has, and the order of the existing entries would shift whenever the reference is rearranged. Appending keeps the primary entries in the order they have now. The offset loop already runs over whatever `texts` contains, so it needs no change.

The closing message gains a second part only when a fallback is given. In the example it reads that 2 texts are written, 1 of them from the fallback path. This gives whoever builds the file a quick measure of how far the translation lags, and a count of 0 says that the fallback is no longer needed. Without a third argument the message is the same text as now, in case a build script compares it.

A test should pin down the example byte for byte, including the offset of 38, and should run the primary source alone to show that the two-argument output is unchanged. It should also cover an empty primary text whose ID has a fallback text, a fallback with a repeated ID that the primary source lacks, and a fallback line without a tab. That last case must return 1, name the fallback and its line, and leave an existing output file untouched.

@@ -1,15 +1,19 @@
 // lockit: writes the localised-text file of one language from its text source.
-//   lockit <source> <LockitText.txt>
+//   lockit <source> <LockitText.txt> [<fallback source>]
 // The source is UTF-8, one text a line: the ID, a tab, the text (markup such as "#cred#" stays as it
 // is; "\n" in a text becomes a line feed). Blank lines and lines starting with ';' are skipped. The file:
 // u32 LE count; per text u32 ID byte count, the ID in UTF-16LE, u32 text offset, u32 text byte count;
 // then the texts in UTF-16LE, in source order.
+// A fallback source has the same format, usually in the language that the others are translated from. Its
+// texts whose ID the source lacks follow those of the source, in fallback order. An ID with an empty text
+// is not lacking: the text stays empty.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -74,22 +78,16 @@
         out.push_back(char(c >> 8));
     }
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Appends the texts of a source. False, after a message, if it cannot be read or a line has no ID and tab.
+bool ReadSource(const char* path, std::vector<tText>& texts)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: lockit <source> <LockitText.txt>\n";
-        return 2;
-    }
-    std::ifstream source(argv[1], std::ios::binary);
+    std::ifstream source(path, std::ios::binary);
     if (!source)
     {
-        std::cerr << "lockit: cannot read " << argv[1] << "\n";
-        return 1;
+        std::cerr << "lockit: cannot read " << path << "\n";
+        return false;
     }
-    std::vector<tText> texts;
     std::string line;
     int number = 0;
     while (std::getline(source, line))
@@ -102,13 +100,48 @@
         const size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0)
         {
-            std::cerr << "lockit: " << argv[1] << ":" << number << ": no ID and tab\n";
-            return 1;
+            std::cerr << "lockit: " << path << ":" << number << ": no ID and tab\n";
+            return false;
         }
         std::string text = line.substr(tab + 1);
         for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
             text.replace(at, 2, "\n");
         texts.push_back({Widen(line.substr(0, tab)), Widen(text)});
+    }
+    return true;
+}
+
+// Appends the fallback texts whose ID the source lacks; returns how many.
+size_t AddMissing(std::vector<tText>& texts, const std::vector<tText>& fallback)
+{
+    const size_t own = texts.size();
+    std::unordered_set<std::u16string> ids;
+    for (const tText& t : texts)
+        ids.insert(t.Id);
+    for (const tText& t : fallback)
+        if (ids.count(t.Id) == 0)
+            texts.push_back(t);
+    return texts.size() - own;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: lockit <source> <LockitText.txt> [<fallback source>]\n";
+        return 2;
+    }
+    std::vector<tText> texts;
+    if (!ReadSource(argv[1], texts))
+        return 1;
+    size_t missing = 0;
+    if (argc == 4)
+    {
+        std::vector<tText> fallback;
+        if (!ReadSource(argv[3], fallback))
+            return 1;
+        missing = AddMissing(texts, fallback);
     }
     uint32_t offset = 4;
     for (const tText& t : texts)
@@ -132,6 +165,9 @@
         std::cerr << "lockit: cannot write " << argv[2] << "\n";
         return 1;
     }
-    std::cout << "lockit: " << texts.size() << " texts written to " << argv[2] << "\n";
+    std::cout << "lockit: " << texts.size() << " texts written to " << argv[2];
+    if (argc == 4)
+        std::cout << ", " << missing << " of them from " << argv[3];
+    std::cout << "\n";
     return 0;
 }
